readBackNumber is tested only in the C locale. By its contract it gives what the parse makes of formatNumber's text, and that text is the same whatever locale the host has selected. A read-back that starts to depend on the decimal separator would therefore pass our tests and still give a host with a decimal comma wrong numbers. Please run the edge-value comparison and the refusal of values that are not finite under our decimal-comma locales too, both for the whole process and for one thread. The existing C-locale checks must stay.

The contract of readBackNumber is stated in terms of formatNumber: it returns the value and status that the evaluating parse gives for the text formatNumber writes, but without making the text. formatNumber promises the C-locale text whatever the host's locale is, so readBackNumber inherits that promise. The NumberReadBack tests do not check this half of the contract. AgreesWithTheTextAtTheEdges and AgreesWithTheTextOnRandomBitPatterns both begin by setting LC_ALL to "C", and RefusesValuesThatAreNotFinite selects no locale at all.

The risk is a future one, not a fault I can point to. readBackNumber is probably pure arithmetic today, in which case the locale cannot reach it. If someone later sends a hard case through snprintf or strtod, the C-locale tests keep passing, while a host under de_DE.UTF-8 gets a truncated number. A test under those locales is the cheapest way to hold the promise.

I cannot simply enter a locale and call expectReadBacks as it stands. For each value it calls readTextBack inside its loop, immediately before readBackNumber, so the expected result is computed under whatever locale is in force at that moment. readTextBack relies on the C library's "%.15G" text, and snprintf writes the separator of the current locale, whereas std::from_chars accepts only a point.

Take 0.1 as an example. In the C locale the text is "0.1", the reference is 0.1, and the comparison is sound. With de_DE.UTF-8 in force the text becomes "0,1", from_chars stops at the comma, and the reference becomes 0. The present loop would then report a mismatch against a correct readBackNumber. Once the references are computed before the switch, the reference for 0.1 stays 0.1 and only the call under test runs in the comma locale.

So the references have to be separated from the comparison. I give expectReadBacks a second parameter with the expected read-backs, and a small helper, readTextsBack, builds that vector from the values. A comment on the helper says that it needs the C locale. The loop picks the value and its reference by index under the names value and expected, so the comparison itself stays as it is: the bits of the result, the status, and the fact that the function returned true.

I considered making the reference independent of the locale instead, by replacing a comma with a point before parsing. That would let the loop stay whole, but it adds locale handling to the very code that serves as the independent check, and the helper would then need trust of its own. Switching back to the C locale around every reference is worse: it is slow over this many values, and it disturbs the state that the test is meant to hold steady.

The failure message needs one adjustment. It prints reference(value), which goes through the C library and would show "0,1" under a comma locale, although the reference came from "0.1". I print format(value) instead, because formatNumber is specified to write the same text in any locale. In the C locale the two agree for every finite value as long as formatNumber is right, so a message there reads as it does now. Only the diagnostic changes, not what counts as a mismatch.

The values for the new test should be the edge set rather than a fresh list. It already holds the largest double, the smallest normal and subnormal ones and the ties, and these are the places where an implementation is most likely to fall back on another path. The set is built inside AgreesWithTheTextAtTheEdges today, so I turn that part into a function, edgeValues, which returns the vector. The existing test then becomes the locale assertion, the call and the comparison. I leave the million random bit patterns in the C locale only, since repeating them for every locale costs time and adds little about the separator.

Values that are not finite need separate treatment, because readBackNumber refuses them and no text comparison applies. For negative infinity the present test expects false, a result still equal to 7.0 and a status still equal to 1, the number of kOutOfMemory. I move these expectations unchanged into expectNotFiniteRefused, so that the C-locale test and the new one share them. Under a comma locale the same input must leave 7.0 and 1 in place, and that is now checked there as well.

The new suite, NumberReadBackUnderLocale, uses the support code we already have. allHostLocales yields three locales, each in process mode and in thread mode, so the suite gets six instances. LocaleScope selects the locale and, when it goes out of scope, puts back the C locale in process mode and the thread's previous locale in thread mode. QV_ENTER_LOCALE_OR_SKIP skips the test where the locale is not installed, fails it when locales are required, and also proves that 0.5 is really written as "0,5". The thread mode matters because uselocale affects one thread without changing the process setting, so code that consults only the process locale would behave differently there.

The order inside the new test is the essential part: values first, then references, then the scope. If the scope came first, readTextsBack would run under the comma and its references would be wrong. The expected vector has the same length and order as the values, because the helper adds exactly one read-back per value. For the random test this means that a million references are held in memory together, each a double and an int, which is acceptable for a test.

What the tests should pin down, then, is that every edge value gives bit-for-bit the same result and the same status under each comma locale as the C-locale text gives, and that infinities and NaN are still refused with both outputs untouched. The C-locale tests keep their names, values and checks. I also widen the comment at the top, since it speaks only of the written text being independent of the host's locale, and the read-back is now held to the same rule.

@@ -1,5 +1,5 @@
-// Number text: the C library's "%.15G" in the C locale, without the "+" of the exponent, in any
-// host locale.
+// Number text: the C library's "%.15G" in the C locale, without the "+" of the exponent, and the
+// number which that text reads back as; both in any host locale.
 #include "workspace/number_text.h"
 
 #include <gtest/gtest.h>
@@ -173,13 +173,24 @@
     return back;
 }
 
-// Compares readBackNumber with the text round trip for every value; the first ten differences
-// are shown.
-void expectReadBacks(const std::vector<double>& values)
+// The text round trip of every value. Call it in the C locale: snprintf writes the separator of
+// the locale in force, and from_chars takes a point only.
+std::vector<ReadBack> readTextsBack(const std::vector<double>& values)
+{
+    std::vector<ReadBack> references;
+    references.reserve(values.size());
+    for (double value : values) references.push_back(readTextBack(value));
+    return references;
+}
+
+// Compares readBackNumber with `references`, the text round trips of `values` in the same order;
+// the first ten differences are shown.
+void expectReadBacks(const std::vector<double>& values, const std::vector<ReadBack>& references)
 {
     int mismatches = 0;
-    for (double value : values) {
-        ReadBack expected = readTextBack(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        const ReadBack& expected = references[i];
         double result = 0.0;
         ErrorCode status = ErrorCode::kOutOfMemory;
         bool read = readBackNumber(value, result, status);
@@ -188,7 +199,7 @@
             std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(expected.value) &&
             static_cast<int>(status) == expected.status;
         if (!same && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << " (" << reference(value) << "): " << result
+            ADD_FAILURE() << std::hexfloat << value << " (" << format(value) << "): " << result
                           << " status " << static_cast<int>(status) << " instead of "
                           << expected.value << " status " << expected.status;
         }
@@ -246,9 +257,9 @@
     }
 }
 
-TEST(NumberReadBack, AgreesWithTheTextAtTheEdges)
-{
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+// Finite values at the ends of the range and at every switch of form and of rounding.
+std::vector<double> edgeValues()
+{
     const double max = std::numeric_limits<double>::max();
     const double min = std::numeric_limits<double>::min();
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -291,7 +302,14 @@
         values.push_back(value);
         values.push_back(-value);
     }
-    expectReadBacks(values);
+    return values;
+}
+
+TEST(NumberReadBack, AgreesWithTheTextAtTheEdges)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const std::vector<double> values = edgeValues();
+    expectReadBacks(values, readTextsBack(values));
 }
 
 TEST(NumberReadBack, AgreesWithTheTextOnRandomBitPatterns)
@@ -303,10 +321,11 @@
         double value = std::bit_cast<double>(random());
         if (std::isfinite(value)) values.push_back(value);
     }
-    expectReadBacks(values);
-}
-
-TEST(NumberReadBack, RefusesValuesThatAreNotFinite)
+    expectReadBacks(values, readTextsBack(values));
+}
+
+// Infinities and NaN are refused, and neither output is written.
+void expectNotFiniteRefused()
 {
     for (double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -319,5 +338,28 @@
     }
 }
 
+TEST(NumberReadBack, RefusesValuesThatAreNotFinite)
+{
+    expectNotFiniteRefused();
+}
+
+// The same read-backs with a decimal-comma locale in force for the process or for this thread
+// only; the references come from the C library's texts in the C locale, taken before the switch.
+class NumberReadBackUnderLocale : public ::testing::TestWithParam<LocaleParameter> {};
+
+TEST_P(NumberReadBackUnderLocale, AgreesWithTheCLocaleTexts)
+{
+    const std::vector<double> values = edgeValues();
+    const std::vector<ReadBack> references = readTextsBack(values);
+
+    LocaleScope scope(GetParam());
+    QV_ENTER_LOCALE_OR_SKIP(scope, GetParam());
+    expectReadBacks(values, references);
+    expectNotFiniteRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLocales, NumberReadBackUnderLocale,
+                         ::testing::ValuesIn(allHostLocales()), localeTestName);
+
 }  // namespace
 }  // namespace zuzizi
